Pressing the width slider's knob anywhere but its exact centre changes the line width at once, because the knob jumps to put its centre under the pointer. Taking hold of the knob should leave the width as it is, and dragging should then move the knob by as much as the pointer moves. A press beside the knob should still bring the knob to the pointer.

mousePressEvent passes the raw pointer position to userMovedTo, which takes valueAt(position) as the new value. That is right for a press on the bare track, but a press on the knob is treated the same way. Unless the pointer hits the knob's centre exactly, value_ changes and valueChanged is emitted before the user has dragged anything. The knob is 12 pixels wide and kTravel is 68 pixels for a range of 99 points, so a press near the knob's edge can shift the width by almost 9 points.

Take a horizontal slider at 50, whose knob centre is at about x = 39.66. A press at x = 44, level with the centre, sets the width to about 56.32 today, and a drag on to x = 54 gives about 70.88. If the distance from the pointer to the centre is kept from the press onwards, that press leaves the width at 50. The same 10 pixel drag then gives about 64.56, which is exactly 10 pixels' worth of travel. A press at x = 60 is beside the knob, so the offset is zero and the width becomes about 79.62, as it does now.

Merely ignoring the press when it lands on the knob is not enough, because the first move or the release would then make the same jump. The offset has to last for the whole drag, and applying it in userMovedTo covers press, move and release together. A member would be its natural home, but that means changing the class declaration for a detail of mouse handling. A file-local variable is enough here: the mouse drags one slider at a time, and each left press sets the offset afresh. The hit test uses the knob's circle, since that is what the user sees and aims at.

Converting a value to a knob position and back can be off in the last bits of a double. With the exact comparison in userMovedTo, holding the knob without moving it could therefore still emit a change that means nothing. I compare with qFuzzyCompare instead, which is safe because the values start at 1 and never come near zero. Callers notice only that differences of rounding size no longer emit valueChanged; the smallest real pointer movement is far larger than that.

The toolbar test presses 5 pixels beyond knobCentre(100). This still gives 100: either the knob is elsewhere and jumps there, or it is already there and stays. A new test should set 50, press about 4 pixels off the centre, and check that the value is unchanged and nothing is emitted, also after a release at the same point. It should then drag by 10 pixels and expect about 64.56, and repeat the check on a vertical slider. A press beside the knob should still place the centre under the pointer.

@@ -13,6 +13,18 @@
 namespace {
 constexpr double kInset = WidthSlider::kKnobDiameter / 2;
 constexpr double kTravel = WidthSlider::kLength - 2 * kInset;
+
+// From the pointer to the knob's centre during a drag, set by each press. One
+// for all sliders: the mouse drags only one at a time.
+QPointF grabOffset;
+
+// How far the knob's centre stands from a press on the knob; zero for a press
+// beside it, which brings the centre under the pointer.
+QPointF grabOffsetFor(QPointF press, QPointF centre) {
+    const QPointF offset = centre - press;
+    const bool onKnob = std::hypot(offset.x(), offset.y()) <= WidthSlider::kKnobDiameter / 2;
+    return onKnob ? offset : QPointF();
+}
 } // namespace
 
 WidthSlider::WidthSlider(QWidget* parent) : QWidget(parent) {
@@ -74,6 +86,9 @@
 void WidthSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
+    // A knob taken off its centre must not jump: it keeps its distance from
+    // the pointer until the release.
+    grabOffset = grabOffsetFor(event->position(), knobCentre(value_));
     userMovedTo(event->position());
 }
 
@@ -89,8 +104,10 @@
 
 void WidthSlider::userMovedTo(QPointF position) {
     platform::assertMainThread("WidthSlider");
-    const double v = valueAt(position);
-    if (v == value_) return;
+    const double v = valueAt(position + grabOffset);
+    // Going from a value to the knob's place and back may round: a knob held
+    // still has not moved. The values are never near 0, so this is safe.
+    if (qFuzzyCompare(v, value_)) return;
     value_ = v;
     update();
     valueChanged.emit(v);
